run_patch does several jobs at once. It turns check results into errors in two different ways, lists the refusals of the run's outputs one by one, and holds the generator loop and the auto-update step inside the same try block that handles a run which stops part-way. The test for an output that an input names is also written out twice in the helpers. Please simplify this so that the function reads as the sequence of a run and each rule is stated once. Behaviour must not change: the same errors and messages, in the same order, and the same report.

The work here is structural. run_patch is the function where the order of a run matters most, because the name check, the lock, the output refusals, the generators and the commit all depend on their position. At present that order has to be picked out from between the details of each step. I want the body to show the sequence, with the details in small helpers in the anonymous namespace, where they cannot affect any other file.

The first repetition is how a check result becomes an exception. shard_name_problem and settings_file_clash both return an optional message, and both call sites unpack it and throw common::FileError with the text. One site does this in a three-line block and the other on a single line, so the same rule looks like two. A helper called refuse_on, which takes the optional and throws when it holds a message, covers both. It needs the optional and string headers, which I include directly because the file now spells those types itself.

The two pre-lock checks cannot be folded into one call. The shard name has to be judged before RunFiles is built, since RunFiles names its files from the request, and the settings check needs the finished RunFiles. Both also have to stay ahead of the FolderLock, because otherwise a run with a bad name in a busy folder would report the lock instead of the name. So refuse_on is called twice, with the construction of files between the calls, exactly where the two conditions stand today.

The second repetition is the test that an input names an output. refuse_if_protected and the patch file loop each compare files.input_naming(output.identity) with nullptr. I give that comparison a name, named_as_input, and use it in both. The rest of each condition stays where it is, because the rules really differ: an INI output may not be the settings file either, while a patch file is only considered when its switched_on flag is set. The messages differ too, "Unable to write to" for the INI outputs and "Cannot create file" for patch files, so a single helper for both kinds of output would need extra parameters and would be harder to read than two short conditions.

Once the lock is held, run_patch makes three refusal calls in a row: the descriptor, the info file when request.auto_update.on is set, and then the patch files. They answer one question, namely whether this run may write its outputs at all. I put them behind refuse_protected_outputs, which takes the files and the request in the same order as settings_file_clash does. The existing loop over patch_files() becomes the last part of that function, so the former loop-only helper goes away instead of gaining another layer above it.

The order inside that function matters to whoever reads the error. Take a request with shard name "Sample" and working directory "/srv/release/", whose base_map is "/srv/release/Sample.ini". Today the descriptor check throws "Unable to write to /srv/release/Sample.ini" before any patch file is considered. With the new function the descriptor is still checked first and the message is the same, even if another input also names a patch file. If the request instead names only the switched-on patch file Sample_map0.pch as an input, the descriptor check passes and the loop throws "Cannot create file Sample_map0.pch", as it does now. With the map switch off, the loop skips that file both before and after.

The third thing to move is the body of the try block. It sets the progress range, runs every generator from patch_kinds(), records whether one reported FrameOutcome::InputMissing, and ends with run_auto_update. That is the productive part of the run, whereas the code around it deals with failure. I move it into write_run_files, which returns whether an input was missing, and the try block then contains a single assignment to report.input_missing. The inner condition also becomes easier to read, because the outcome gets a name before it is compared.

Returning a bool changes one detail that I have checked. Today the flag is set on the report during the loop, so a run where the first generator lacks an input and a later one throws would have the flag set when the exception passes through. With the return value the assignment never happens in that case. Nobody can observe this, because the exception leaves run_patch and the report is never returned. When the run completes, one missing input among four generators gives true, and none gives false, as before.

I leave commit_written as a lambda, and I leave its two calls alone. They look like duplication, but the call in the handler swallows a FileError so that the first failure is the one reported, while the call after a normal run lets its error through. A scope guard that commits in its destructor would hide that difference and would have to cope with throwing from a destructor. keep_out also stays a local in run_patch, computed after the lock and passed to write_run_files by const reference, so the identities are still taken at the same moment.

Nothing outside this file has to follow. The signature of run_patch and the PatchRunReport it returns are untouched, so the command line program, the desktop view and the tests that call it compile and behave as they do now.

No new behaviour needs a test, but a few existing properties are worth pinning if they are not covered yet. A descriptor that is also an input should win over a patch file clash in the error text. An info file that is an input should be refused only with auto-update on. A patch file named as an input should be refused only when its kind is switched on. A run with one missing input should still run the remaining generators and return input_missing as true. All of these hold under the present code, so they would guard the restructuring directly.

@@ -1,5 +1,7 @@
 #include "patch/patch_run.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/file.h"
@@ -27,25 +29,54 @@
   RunObserver& observer_;
 };
 
+// Ends the run with the problem that a check found, when it found one.
+void refuse_on(const std::optional<std::string>& problem) {
+  if (problem) throw common::FileError(*problem);
+}
+
+// Whether an input of the run names the output, whether the file exists yet or not.
+bool named_as_input(const RunFile& output, const RunFiles& files) {
+  return files.input_naming(output.identity) != nullptr;
+}
+
 // An INI output of the run (the descriptor or the info file) that is an input of the run or
 // the settings file, whether it exists yet or not (the run would create it and then read it),
 // is refused like a failed write.
 void refuse_if_protected(const RunFile& output, const RunFiles& files) {
-  if (files.input_naming(output.identity) != nullptr ||
+  if (named_as_input(output, files) ||
       common::same_file(output.identity, files.settings().identity)) {
     throw common::FileError("Unable to write to " + output.path);
   }
 }
 
-// A patch file that the run will write and that an input of the run names, whether it exists
-// yet or not, is refused before anything is written: a later generator would read what an
-// earlier one has just written.
-void refuse_patch_files_named_as_inputs(const RunFiles& files) {
+// The refusals of the run's outputs, made before anything is written: the descriptor and, with
+// auto-update on, the info file as above, then a patch file that the run will write and that an
+// input of the run names (a later generator would read what an earlier one has just written).
+void refuse_protected_outputs(const RunFiles& files, const RunRequest& request) {
+  refuse_if_protected(files.descriptor(), files);
+  if (request.auto_update.on) refuse_if_protected(files.info(), files);
   for (const RunFile& output : files.patch_files()) {
-    if (output.switched_on && files.input_naming(output.identity) != nullptr) {
+    if (output.switched_on && named_as_input(output, files)) {
       throw common::FileError("Cannot create file " + output.path);
     }
   }
+}
+
+// The steps that write the run's files: the generators in run order, then the auto-update step.
+// Returns whether a switched-on generator was skipped because an input file was missing.
+bool write_run_files(const RunRequest& request, ShardDescriptor& descriptor, RunObserver& observer,
+                     common::FileCommit& commit, const std::vector<common::FileId>& keep_out) {
+  observer.progress_total(common::kBlockCount);
+
+  bool input_missing = false;
+  for (const PatchKind* generator : patch_kinds()) {
+    const FrameOutcome outcome =
+        run_generator_frame(*generator, request, descriptor, observer, commit, keep_out);
+    if (outcome == FrameOutcome::InputMissing) input_missing = true;
+  }
+
+  run_auto_update(request, descriptor, commit);
+  return input_missing;
 }
 
 }  // namespace
@@ -54,17 +85,13 @@
   PatchRunReport report;
   RunScope scope(observer);
 
-  if (auto problem = shard_name_problem(request.shard_name, request.working_dir)) {
-    throw common::FileError(*problem);
-  }
+  refuse_on(shard_name_problem(request.shard_name, request.working_dir));
   const RunFiles files(request);
-  if (auto problem = settings_file_clash(files, request)) throw common::FileError(*problem);
+  refuse_on(settings_file_clash(files, request));
   const common::FolderLock lock(request.working_dir);
   if (lock.recovered()) observer.log_line(*lock.recovered());
   const std::vector<common::FileId> keep_out = files.input_and_settings_ids();
-  refuse_if_protected(files.descriptor(), files);
-  if (request.auto_update.on) refuse_if_protected(files.info(), files);
-  refuse_patch_files_named_as_inputs(files);
+  refuse_protected_outputs(files, request);
   common::remove_stale_temp_files(request.working_dir.empty() ? "." : request.working_dir);
 
   // Every file of the run takes its name in one commit at its end: a kill before it leaves the
@@ -80,16 +107,7 @@
     commit.commit();
   };
   try {
-    observer.progress_total(common::kBlockCount);
-
-    for (const PatchKind* generator : patch_kinds()) {
-      if (run_generator_frame(*generator, request, descriptor, observer, commit, keep_out) ==
-          FrameOutcome::InputMissing) {
-        report.input_missing = true;
-      }
-    }
-
-    run_auto_update(request, descriptor, commit);
+    report.input_missing = write_run_files(request, descriptor, observer, commit, keep_out);
   } catch (...) {
     try {
       commit_written();
